When fixed bounds flatten a variable, `apply_bounds` can return generators whose components are all zero. They add nothing to any hull, but they still count towards the generator limit in `reduce_order`. Such a flattening should leave no all-zero generators behind, so that the limit is spent on useful ones.

When the radius `r0` exceeds `half_width` by more than `RADIUS_SLACK`, `apply_bounds` multiplies component i of each generator by `half_width / r0`. If the bounds have zero width, that scale is 0. A generator that was non-zero only in component i then becomes a zero vector, but it stays in the list. `reduce_order` keeps at most max(4n, 16) generators, so each dead vector takes a place in that count. Live generators can therefore be replaced by axis generators sooner than necessary.

I drop the dead vectors where they arise, right after the scaling and only when the scale is 0. Skipping them inside `reduce_order` would blur its documented rule about how many generators it removes. Cleaning up on every `apply_bounds` call would change results for callers whose bounds flatten nothing. `infinity_norm` already gives the test I need: a norm of 0 means that the generator moves no component. A NaN norm compares unequal to 0, so a generator with a NaN component stays and the NaN still propagates.

Take bounds [3, 3] on component 0, no bounds on component 1, centre {3, 42} and generators {2, 0} and {0, 1}. Here `r0` is 2 and the scale is 0. Today the result holds {0, 0} and {0, 1}; afterwards it holds only {0, 1}. Both give radius 0 in component 0 and radius 1 in component 1. A generator {2, 1} becomes {0, 1} and is kept, because it still moves component 1.

The cleanup runs inside the component loop, so a generator flattened by two fixed components goes at the second one. It also takes out zero vectors that the caller passed in, which is harmless. A radius within `RADIUS_SLACK` of a zero half width is still not rescaled, so nothing is dropped for it. The engine assigns the result back to its own set, so a shorter list should suit it. A test should pin down the remaining generators and their order, the unchanged radii, and the survival of a generator with a NaN component.

@@ -26,6 +26,15 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Drops the generators whose components are all zero and keeps the others in order. A zero
+// generator adds nothing to any radius, yet reduce_order would count it against its limit.
+void drop_zero_generators(std::vector<Vector>& generators) {
+    // A NaN norm is not equal to 0, so a generator with a NaN component stays.
+    const auto moves_nothing = [](const Vector& g) { return infinity_norm(g) == 0.0; };
+    generators.erase(std::remove_if(generators.begin(), generators.end(), moves_nothing),
+                     generators.end());
 }
 
 }  // namespace
@@ -116,6 +125,10 @@
             const double scale = half_width / r0;
             // Scales only component i, so the radii of the other components stay as they were.
             for (Vector& g : z.generators) g[i] *= scale;
+            // Bounds with lo == hi give scale 0, which can leave a whole generator at zero: with
+            // [3, 3] on component 0, generators {2, 0} and {0, 1} become {0, 0} and {0, 1}, and
+            // only {0, 1} is kept.
+            if (scale == 0.0) drop_zero_generators(z.generators);
         }
         const double r = z.radius(i);
         double shifted = c;
